Block assembly takes it for granted that the records of a line stand from left to right, but Arabic lines are stored right to left. For such lines the gap to the next line is measured from only part of the characters, or from the bare line boxes, which can spoil paragraph detection. Pieces of one row that follow each other leftward are not joined, and inserted spaces and line feeds get misplaced boxes. Lines stored right to left should be measured, joined in reading order and given inserted records at their reading end. Results for left-to-right lines must stay the same.

The common root of these faults is an assumption about order. `MeasureGap` walks each line with the cursors `ia` and `ib`, and its own comment says that this relies on records standing in order along the line. The joining code and the rewrite make the same assumption less openly. I know that the line driver's candidate writer sorts a reversed line right to left, so for Arabic text the assumption does not hold.

In `MeasureGap` each cursor loop runs while the current record's `Start` is at most `to`, the end of the segment. With descending starts, the first record is the rightmost one, so the loop stops at once in the early segments. When a later segment finally reaches that record, the cursor moves on to the records further left. Those that end before `from` are then skipped for good, so the left part of the line has no influence on the result.

It gets worse when line k sticks out to the right of line k + 1. The first record of line k may then start past the last segment, and `ia` never moves. `haveA` stays false in every segment, `measured` stays 0, and the function falls back to `across`, the plain distance between the two line boxes. In right-to-left text this is just what a new paragraph with an indented first line looks like, so the case matters for a value that is there to find paragraphs.

Here is an example. Line k has the box 0 to 599 with bottom 48, and its records are 540–599, 370–430, 200–260 and 0–60, with bottoms 40, 48, 40 and 40. Line k + 1 has the box 0 to 499 with top 60, and its records are 440–499, 200–260 and 0–60, with tops 60, 66 and 66. The common span is 500, which gives three segments: 0 to 166, 167 to 333 and 334 to 500.

Under the present lines the record at 540 blocks line k in all three segments, so the gap is 60 - 48 = 12. Once every record is put into its segment, the three distances are 26, 26 and 12, and their mean in whole numbers is 21. The same boxes stored left to right already give 21 today, so the present result depends on storage order alone. That makes it a defect and not a matter of tuning.

The obvious small repair is to walk a reversed line from its end to its beginning. I decide against it because a line need not be monotonic in either direction: a number inside Arabic text may probably stand in its own order. One record out of place would stop the cursor again. Scanning the whole line for each segment needs no order at all. It costs segments times records, but when there is more than one segment each covers at least `kGapSegment` pixels, so the factor stays small for a page line.

The scan must not disturb left-to-right lines. Today a record that crosses a segment border is consumed by the segment it starts in, and a record that starts before the common stretch but reaches into it counts in the first segment. I keep exactly this rule by clamping the record's start to the start of the stretch and testing the clamped position against `from` and `to`. A record that ends before the stretch is left out. With ascending starts, each record therefore lands in the segment that takes it now.

The four edge expressions for horizontal and vertical text become simpler if positions are counted in the direction in which the lines follow each other. This is downward for rows and leftward for columns, so vertical coordinates are negated. The facing edge of line k is then always a maximum, that of line k + 1 always a minimum, and the gap is always the second less the first. For columns, `-b.right` less `-a.left` equals `a.left - b.right`, which is the present value of `across`.

Joining has the same trouble. `Joinable` refuses a pair whenever `b.left <= a.right`. Take a right piece with box 300–500 followed by a left piece with box 50–260. This is the reading order of a right-to-left row, yet 50 is not greater than 500, so the pair is refused. If the left piece comes first, the pair is accepted, although the joined text then has the later words in front.

The space record of such a wrong join is also wrong. If the left piece ends with the record 50–100 and the right piece begins with 450–500, the space runs from 100 to 450 and covers most of both pieces. I therefore want the test to follow the reading direction: when either piece runs right to left, the next piece must lie wholly to the left. Right-to-left pieces listed left to right then stay separate lines. Which order the line finding really delivers for Arabic pages still has to be checked.

I read the direction from the records and not from the language code. A line runs right to left when its last non-space record lies wholly left of its first one. A single character, or two overlapping boxes, shows no direction and counts as left to right, which keeps today's behaviour. If one piece is a single character, the other piece decides for the pair. This also covers a Latin line on an Arabic page, which a test on the language would get wrong.

With leftward runs, the joined box can no longer take its left edge from the first piece and trust the right edge of the last. I take the minimum and maximum of all four sides over the run, which gives the same box for a rightward run. The inner space fills the distance between its two neighbours whichever side they stand on. For the pieces 300–500 and 50–260, with the records 300–340 and 220–260 beside the mark, the space runs from 260 to 300 and the joined box from 50 to 500.

The last place is the record that `RewriteBlockList` inserts after a line. It gets a one-pixel box at `m.right` and `m.bottom`, and in a right-to-left line that is the corner where reading starts. The lower left corner is the matching place there. For vertical blocks I keep the right corner whatever the records say, because a slanted column could otherwise pass for a line that runs leftward.

Tests should pin the example above at 21 in both storage orders, because equal results for mirrored storage are the real requirement. A second case should join two right-to-left pieces and check the space box and the joined box, and also check that the opposite list order does not join. A third should look at the box of an inserted line feed after a right-to-left line and after a left-to-right one. A line of one character is worth adding, since it must keep the rightward rules.

@@ -60,6 +60,15 @@
 }
 bool InOneColumn(const CharCandidate& a, const CharCandidate& b) {
     return 2 * (Wide{std::min(a.right, b.right)} - std::max(a.left, b.left)) >= std::min(W(a), W(b));
+}
+
+// Records stand in reading order, which is right to left in Arabic lines. True when the last
+// character of list[begin, end) lies wholly to the left of the first one; a single character shows
+// no direction and counts as left to right.
+bool RunsRightToLeft(const CharCandidate* list, int32_t begin, int32_t end) {
+    while (begin < end && IsSpace(list[begin])) ++begin;
+    while (begin < end && IsSpace(list[end - 1])) --end;
+    return end - begin > 1 && list[end - 1].right < list[begin].left;
 }
 
 // A one-code record (a space or a line feed) with the given box.
@@ -121,7 +130,12 @@
     const CharCandidate &a = list[markIndex[k]], &b = list[markIndex[k + 1]];
     // Both lines need a record, because joining reads the neighbours on each side of the mark.
     if (markIndex[k] == beginA || markIndex[k + 1] == beginB) return false;
-    if (b.left <= a.right || !OnOneRow(a, b)) return false;
+    // The next piece must lie further along in the reading direction. One piece that runs right to
+    // left is enough to decide for both, because the other may be a single character.
+    const bool leftward =
+        RunsRightToLeft(list, beginA, markIndex[k]) || RunsRightToLeft(list, beginB, markIndex[k + 1]);
+    if (leftward ? b.right >= a.left : b.left <= a.right) return false;
+    if (!OnOneRow(a, b)) return false;
     // A line of a single record joins only if it is at most 1.5 times as high as the next line's
     // first record: 30 against 20 passes, 31 does not.
     return markIndex[k] - beginA > 1 || H(a) * 10 <= 15 * H(list[beginB]);
@@ -146,23 +160,26 @@
         const int32_t r = k;
         int32_t m = k;
         while (m + 1 < n && joinable[m]) ++m;
-        // The run's last mark survives because it may be the one that ends the list. Its right
-        // edge already fits, as each piece starts to the right of the one before.
+        // The run's last mark survives because it may be the one that ends the list. Its box grows
+        // over all the pieces, which may follow each other in either direction.
         CharCandidate joined = list[markIndex[m]];
-        joined.left = list[markIndex[r]].left;
         for (int32_t j = r; j <= m; ++j) {
-            joined.top = std::min(joined.top, list[markIndex[j]].top);
-            joined.bottom = std::max(joined.bottom, list[markIndex[j]].bottom);
+            const CharCandidate& piece = list[markIndex[j]];
+            joined.left = std::min(joined.left, piece.left);
+            joined.top = std::min(joined.top, piece.top);
+            joined.right = std::max(joined.right, piece.right);
+            joined.bottom = std::max(joined.bottom, piece.bottom);
         }
         joined.codes[0] = 0;
         for (int32_t j = r; j < m; ++j) {
             const CharCandidate& last = list[markIndex[j] - 1];
             const CharCandidate& first = list[markIndex[j] + 1];
-            // Each inner mark becomes a space filling the distance between its neighbours. The
-            // number of records stays the same, but markIndex is now out of date and the caller
-            // must index again.
-            MakeCharRecord(&list[markIndex[j]], last.right, std::min(last.top, first.top), first.left,
-                           std::max(last.bottom, first.bottom), kSpace);
+            // Each inner mark becomes a space filling the distance between its neighbours, on
+            // whichever side the next piece stands. The number of records stays the same, but
+            // markIndex is now out of date and the caller must index again.
+            const bool leftward = first.right < last.left;
+            MakeCharRecord(&list[markIndex[j]], leftward ? first.right : last.right, std::min(last.top, first.top),
+                           leftward ? last.left : first.left, std::max(last.bottom, first.bottom), kSpace);
         }
         list[markIndex[m]] = joined;
         k = m + 1;
@@ -249,6 +266,48 @@
     return vertical ? r.bottom : r.right;
 }
 
+// The sides of a record across the line direction, counted the way the lines follow each other:
+// downward, or from right to left for vertical lines, whose positions are therefore negated. The
+// near edge comes first on that way, the far edge last.
+Wide NearEdge(const CharCandidate& r, bool vertical) {
+    return vertical ? -Wide{r.right} : Wide{r.top};
+}
+Wide FarEdge(const CharCandidate& r, bool vertical) {
+    return vertical ? -Wide{r.left} : Wide{r.bottom};
+}
+
+// One segment, from..to, of the common stretch of two lines; start is where the stretch begins.
+struct GapSegment {
+    Wide start;
+    Wide from;
+    Wide to;
+};
+
+// The edge that the characters of list[begin, end) turn to the neighbouring line within one
+// segment: the furthest far edge of the line before the gap, the nearest near edge of the line
+// after it. False when the line has no character in the segment.
+bool FacingEdge(const CharCandidate* list, int32_t begin, int32_t end, const GapSegment& segment, bool beforeGap,
+                bool vertical, Wide* facing) {
+    bool found = false;
+    // The whole line is searched, because its records may stand in either direction.
+    for (int32_t i = begin; i < end; ++i) {
+        const CharCandidate& r = list[i];
+        if (IsSpace(r) || End(r, vertical) < segment.start) continue;
+        // A record belongs to the one segment it starts in, or to the first segment when it
+        // reaches into the stretch from before.
+        const Wide at = std::max(Start(r, vertical), segment.start);
+        if (at < segment.from || at > segment.to) continue;
+        const Wide edge = beforeGap ? FarEdge(r, vertical) : NearEdge(r, vertical);
+        if (!found) {
+            *facing = edge;
+        } else {
+            *facing = beforeGap ? std::max(*facing, edge) : std::min(*facing, edge);
+        }
+        found = true;
+    }
+    return found;
+}
+
 // Gap between line k and line k + 1: kOneRowGap when they stand on one row
 // (column) or overlap; else measured across the lines' common stretch in
 // segments of about kGapSegment pixels.
@@ -257,9 +316,7 @@
     const Wide start = std::max(Start(a, vertical), Start(b, vertical));
     const Wide end = std::min(End(a, vertical), End(b, vertical));
     const Wide span = end - start + 1;
-    // Vertical lines follow each other from right to left, so the next column's right edge is
-    // taken from this one's left edge.
-    const Wide across = vertical ? Wide{a.left} - b.right : Wide{b.top} - a.bottom;
+    const Wide across = NearEdge(b, vertical) - FarEdge(a, vertical);
     if (span < 1) {
         const bool oneRow = vertical ? a.bottom < b.top && InOneColumn(a, b) : a.right < b.left && OnOneRow(a, b);
         if (oneRow || across < 0) return kOneRowGap;
@@ -268,38 +325,18 @@
     // A span of 300 from position 0 gives two segments, 0 to 150 and 151 to 300; a span below 256
     // gives one.
     const Wide segments = std::max<Wide>(1, span / kGapSegment);
-    int32_t ia = LineBegin(markIndex, k), ib = markIndex[k] + 1;
+    const int32_t beginA = LineBegin(markIndex, k), beginB = markIndex[k] + 1;
     Wide sum = 0, measured = 0;
     for (Wide s = 0; s < segments; ++s) {
-        const Wide from = s == 0 ? start : start + s * span / segments + 1;
-        const Wide to = start + (s + 1) * span / segments;
-        bool haveA = false, haveB = false;
+        const GapSegment segment{start, s == 0 ? start : start + s * span / segments + 1,
+                                 start + (s + 1) * span / segments};
         Wide edgeA = 0, edgeB = 0;
-        // ia and ib carry on from segment to segment, so each record is visited at most once. This
-        // relies on records standing in order along the line, since the loop stops at the first
-        // one starting past the segment.
-        for (; ia < markIndex[k] && Start(list[ia], vertical) <= to; ++ia) {
-            const CharCandidate& r = list[ia];
-            if (IsSpace(r) || End(r, vertical) < from) continue;
-            // Line k: its lowest bottom (vertical: its leftmost left).
-            const Wide edge = vertical ? r.left : r.bottom;
-            edgeA = !haveA ? edge : vertical ? std::min(edgeA, edge) : std::max(edgeA, edge);
-            haveA = true;
-        }
-        for (; ib < markIndex[k + 1] && Start(list[ib], vertical) <= to; ++ib) {
-            const CharCandidate& r = list[ib];
-            if (IsSpace(r) || End(r, vertical) < from) continue;
-            // Line k + 1: its highest top (vertical: its rightmost right).
-            const Wide edge = vertical ? r.right : r.top;
-            edgeB = !haveB ? edge : vertical ? std::max(edgeB, edge) : std::min(edgeB, edge);
-            haveB = true;
-        }
         // A segment with characters in only one of the lines shows no distance and is left out of
         // the mean.
-        if (haveA && haveB) {
-            sum += vertical ? edgeA - edgeB : edgeB - edgeA;
-            ++measured;
-        }
+        if (!FacingEdge(list, beginA, markIndex[k], segment, true, vertical, &edgeA)) continue;
+        if (!FacingEdge(list, beginB, markIndex[k + 1], segment, false, vertical, &edgeB)) continue;
+        sum += edgeB - edgeA;
+        ++measured;
     }
     // Without a usable segment the distance between the line boxes serves instead. Clamping at 0
     // keeps touching lines apart from kOneRowGap, which is negative.
@@ -438,9 +475,12 @@
         if (d == kJoinHyphen && !cut && count > 0) --written;
         CharCandidate& m = copy[mark];
         if (insert) {
-            // The added character gets a one-pixel box at the lower right corner of the line.
-            MakeCharRecord(&list[written++], m.right, m.bottom, m.right, m.bottom,
-                           d == kJoinSpace ? kSpace : kLineFeed);
+            // The added character gets a one-pixel box at the lower corner where the line's
+            // reading ends: the left one in a line that runs right to left, else the right one. A
+            // slanted column must not pass for such a line.
+            const bool leftward = !table.vertical && RunsRightToLeft(copy.get(), begin, mark);
+            const int32_t x = leftward ? m.left : m.right;
+            MakeCharRecord(&list[written++], x, m.bottom, x, m.bottom, d == kJoinSpace ? kSpace : kLineFeed);
         }
         // The decision has been used and must not remain as text. Each mark is written as a plain
         // line end, and the last one is changed after the loop, wherever the output stopped.
